A picture file under /i/ is sent in full on every request, even to a browser or proxy that already holds the same bytes. The answer carries no ETag, so a client has nothing to check its stored copy against.

Please have the .jpg answers carry an ETag, and answer 304 without the picture when the request's If-None-Match names that tag. Lists of tags, weak tags and `*` should be understood. An unknown id must still get its usual error. This saves sending a large picture again just to confirm that it has not changed.

PictureFile always moves `image.jpeg` into the body and leaves the status at its default of 200. It sends nosniff, a Content-Security-Policy and a Cache-Control of one year with `immutable`, but no validator. A cache that holds the picture and wants to confirm it can therefore only download it again. The freshness header makes such checks rare, but it does not rule them out: a forced reload or a cautious proxy can still ask. The default picture limit is 4 MiB, so each needless answer can be large.

The request side is nearly ready. HttpRequest already has an `ifNoneMatch` field beside the fields used for static files, but the handler for `/i/{}` leaves its request parameter unnamed and so ignores it. I still have to check that the HTTP server fills the field for API requests as well as for static files, which it probably does.

The picture's id can serve as the tag. The existing comment says that a picture never changes under its id, so the id in double quotes is a correct strong ETag. Hashing the JPEG would give no better answer and would mean reading every byte on each request. I take the id from the ImageRow that the service returns, so the tag describes the stored picture and not the text of the request.

If-None-Match is more than a single string. It may be `*`, or a comma-separated list with spaces or tabs around the items, and each tag may carry the weak prefix `W/`. HTTP prescribes weak comparison for this header, so the prefix is dropped before comparing. I put this into a small helper, NamesTag, next to RequiredToken, which also reads a request header. `*` is accepted only when it is the entire header value, since that is the only place where the grammar allows it. Splitting at commas is safe here because an id of the server's making probably holds only letters and digits. A foreign tag with a comma inside it falls into pieces that do not equal ours. An empty header yields one empty item, which matches no tag, so a request without the header gets the full picture.

Take a stored picture with the id `abc` and a request for `/i/abc.jpg` whose If-None-Match is `"abc"`. Today the answer is 200 with all the JPEG bytes and no ETag. With the new code it is 304 with an empty body and the ETag `"abc"`. The value `"xyz", W/"abc"` also gives 200 today. In the new code the first item fails, the second loses its prefix and matches, and the answer is 304. With `"xyz"` alone the client still gets 200 and the bytes, now with the ETag.

The 304 needs care with its headers, because a cache may update its stored copy from them. HttpResponse starts with `application/json` as its content type, and a 304 that kept this default could relabel a stored picture as JSON. I therefore set `image/jpeg` before choosing between the two answers, and both share the remaining headers, Cache-Control included. The body stays unset on a 304, as HTTP requires.

I keep the lookup ahead of the comparison. Answering from the id in the path alone would save a database read, but then an id that nobody was given would get a 304 whenever the client named it, or sent `*`. With the present order the handler returns Fail(image) first, so the error for an unknown id stays as it is. The gain is in bytes sent, not in database work. The HTML page at the address without `.jpg` is outside this change: its markup can change while the id stays the same, so the id would be a wrong tag for it.

A test should upload a picture, fetch its file and read the ETag, then repeat the request with that value and expect 304, an empty body and the same ETag. It should also cover the weak form, a list with the tag in second place, `*`, and a different tag that still gives 200 with the original bytes. An unknown id sent with `*` should give the same error as without the header.

@@ -127,6 +127,30 @@
 std::string RequiredToken(const HttpRequest& r) {
   if (!r.authorization) return {};
   return BearerToken(*r.authorization).value_or(std::string{});
+}
+
+// `text` without the spaces and tabs that HTTP allows around the items of a list.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names `tag`, which is given with its quotes. The value is "*" or a
+// list of tags; an empty one, as when the header is absent, names nothing.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  if (TrimBlanks(header) == "*") return true;
+  // Splitting at each comma is enough as long as `tag` holds none itself: the pieces of another tag
+  // that does hold one cannot equal it.
+  for (;;) {
+    const std::size_t comma = header.find(',');
+    std::string_view item = TrimBlanks(header.substr(0, comma));
+    // This header is compared weakly, so W/"x" and "x" are the same tag.
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    header.remove_prefix(comma + 1);
+  }
 }
 
 // The segment itself can be absent, when it could not be decoded, so that is tested before
@@ -242,14 +266,22 @@
   return r;
 }
 
-// Moves the JPEG bytes out, so the caller's row has no usable picture afterwards.
-HttpResponse PictureFile(ImageRow&& image) {
+// Moves the JPEG bytes out, so the caller's row has no usable picture afterwards. A client whose
+// If-None-Match value names the picture has the bytes already and gets a 304 without them.
+HttpResponse PictureFile(ImageRow&& image, std::string_view ifNoneMatch) {
+  const std::string tag = "\"" + image.id + "\"";
   HttpResponse r;
+  // Set for a 304 too: a cache may take over its headers, and the default type is JSON.
   r.contentType = "image/jpeg";
-  r.body = std::move(image.jpeg);
+  if (NamesTag(ifNoneMatch, tag)) {
+    r.status = 304;
+  } else {
+    r.body = std::move(image.jpeg);
+  }
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
   r.headers.emplace_back("Content-Security-Policy", "default-src 'none'");
-  // A picture never changes under its id.
+  // A picture never changes under its id, so the id serves as its tag.
+  r.headers.emplace_back("ETag", tag);
   r.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
   return r;
 }
@@ -428,7 +460,7 @@
        },
        true},
       {"GET", "/i/{}", Lane::Read, body,
-       [](const Api& api, const HttpRequest&, const Params& p, const Target&) {
+       [](const Api& api, const HttpRequest& r, const Params& p, const Target&) {
          std::string id = p[0].value_or(std::string{});
          constexpr std::string_view kJpg = ".jpg";
          // The strict comparison keeps a bare ".jpg" as an id instead of cutting it down to
@@ -437,7 +469,8 @@
          if (file) id.resize(id.size() - kJpg.size());
          Result<ImageRow> image = api.service().Image(id);
          if (!image) return Fail(image);
-         if (file) return PictureFile(std::move(image.value()));
+         // If-None-Match counts only from here on, so an unknown id fails whatever the header says.
+         if (file) return PictureFile(std::move(image.value()), r.ifNoneMatch);
          return PicturePage(api.ImageBase(), image.value());
        }},
       {"GET", "/healthz", Lane::Read, body,
